When a file ends in the middle of a DS or IS element, the number readers still treat the leftover digits as a whole number. A value of -1000 that stops after "-10" is reported as -10, and nothing tells the caller that it is wrong. Binary elements already ignore an incomplete last number. Truncated numeric strings should do the same: complete numbers stay readable, and a last one that may have lost characters is neither counted nor returned. If padding follows the last number, it is complete and still counts. Elements that are not truncated must read as they do today.

`CDicomElement` has a `truncated` flag, which is set when the file ended before the declared length and `value` holds only what there is. The numeric-string path in `NumberCount` and `Number` does not look at it. `NumberCount` takes `Text(element)`, splits it at the backslashes and returns the number of parts. `Number` splits the same text again and parses the part at `index`. Whatever characters remain after the last backslash are therefore treated as a complete number.

The binary path already handles this case. `NumberCount` divides `element.value.size` by the width of one number, and its comment says that trailing bytes short of a whole number are ignored. A US element that loses its last byte loses its last number, but it never yields a wrong one. Numeric strings have no fixed width, so a cut number still looks like a valid number, only a different one.

Take a DS value that should read `-1024.5\-1000` plus one padding space, so the declared length is 14. If the file ends after 11 of those bytes, `value` holds `-1024.5\-10`. Today `NumberCount` gives 2, and `Number` at index 1 gives -10. With the new rule `NumberCount` gives 1, index 0 still gives -1024.5, and index 1 gives no value. A missing value is something a caller can handle, because `Number` returns an optional. A wrong -10 cannot be told from a real one.

The consequence is practical. The display code takes the smaller of the counts for window centres and window widths, so a width that was cut short currently pairs with a real centre and produces a plausible but wrong window. Once the cut width is no longer counted, that pair drops out through the same minimum. Other code asks a data set for a single number and already has to deal with an absent element.

The rule needs some care about when the last number is really in doubt. If padding follows the digits, the number ended before the file did, so it is complete. A truncated `1.5 ` therefore still counts as 1 and reads as 1.5. If the last part is empty or all padding, as in a truncated `1\2\`, the next number had not started. Today that value counts as 3 with nothing to parse at index 2, and with the new rule it counts as 2.

One case stays undecidable. If only the final padding byte is missing, the digits are all there, but the bytes look exactly like those of a longer number that was cut. I could compare `declaredLength` with the size and guess that a single missing byte was padding, but it could just as well have been a digit. I prefer to leave the number out, because a wrong rescale or window value does more harm than a missing one.

This decision needs the bytes before trimming. `Text` strips trailing spaces and NULs, and that padding is exactly the evidence that separates a finished number from a cut one. I therefore want the numeric path to work on the raw value through a `std::string_view`, with `Trim` taking and returning views as well. `Text` itself can stay as it is, because callers use it for display and for other strings, and showing the characters that survived is still right there.

Another option is to keep `Split` and subtract one from its size when the element is truncated. That would work for the count, but the check would still have to go back to the raw value, and `Number` would keep copying every part into a vector just to pick one. Counting backslashes and walking to the wanted part gives the same numbering with less work. The numbering cannot shift, because trimming the end of the text removes only spaces and NULs and never a backslash.

I put the rule in the count and not in `Number`. `Number` checks its index against `NumberCount` before it reads a number, so a smaller count is enough to refuse the cut one, and the two functions cannot disagree. If only `Number` refused it, code that loops up to the count would meet one entry without a value at the end. The subtraction is safe, because a value that is all padding returns 0 first and any other value has at least one part.

For elements that are not truncated the results stay the same. An all-padding value still counts as zero, `1\\3` still counts as three parts with an empty one in the middle, and every selected part is still trimmed on both sides before parsing. A leading plus is still dropped, now by narrowing the view instead of erasing from a string. The view points into bytes that the element's `value` already refers to, so nothing outlives its buffer within the call. The padding set needs an explicit length of 2, because a view built from the plain literal would stop at the NUL.

Code that prints element values also uses `NumberCount`, and it probably shows numeric strings from their text and not number by number. If it does build the display from the numbers, a truncated element would show one fewer, which follows the same rule, but that still has to be checked. The comment at the top of the file describes both number paths, so it should say that a number cut short by the end of the file is not counted.

Tests should build DS elements directly, with `truncated` set and unset over the same bytes. `-1024.5\-10` should count as 1 when truncated and 2 when not, with -10 readable at index 1 only in the second case. A truncated `1.5 ` should still give 1.5, a truncated `1\2\` should count as 2, and a truncated `12` should count as 0 and give no value. An empty truncated value should count as 0 as well, which pins down that the subtraction never runs below zero. One IS element is worth including, because both representations share the path.

@@ -4,13 +4,16 @@
  * file order, and the first element with a matching tag wins. Numbers come from two paths. Numeric
  * strings (DS, IS) are split at backslashes and parsed. Binary representations are read at fixed
  * widths in the element's own byte order. DicomValues::Number checks the index against NumberCount
- * before any bytes are read.
+ * before any bytes are read. On both paths a last number that the end of the file cuts short is
+ * not counted, so it is never returned as if it were whole.
  */
 #include "DicomDataSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,16 @@
     MakeVr("AE"), MakeVr("AS"), MakeVr("AT"), MakeVr("CS"), MakeVr("DA"), MakeVr("DS"), MakeVr("DT"),
     MakeVr("FD"), MakeVr("FL"), MakeVr("IS"), MakeVr("LO"), MakeVr("LT"), MakeVr("PN"), MakeVr("SH"),
     MakeVr("SL"), MakeVr("SS"), MakeVr("ST"), MakeVr("TM"), MakeVr("UI"), MakeVr("UL"), MakeVr("US")};
+
+// The characters that pad a value. The explicit length of 2 puts the NUL into the set; taken from
+// the plain literal, the set would stop at the NUL and hold only the space.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The element's bytes as text with the padding still in place. The view is valid as long as the
+// buffer behind the element's value.
+std::string_view RawText(const CDicomElement& element) {
+    return {reinterpret_cast<const char*>(element.value.data), element.value.size};
+}
 
 bool IsNumericString(CVr vr) {
     return vr == MakeVr("DS") || vr == MakeVr("IS");
@@ -91,16 +104,48 @@
     }
 }
 
-std::string Trim(const std::string& text) {
-    // The explicit count of 2 puts the NUL into the set. Read as a plain C string, the set would
-    // stop at the NUL and hold only the space.
-    const auto first = text.find_first_not_of(" \0", 0, 2);
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kPadding);
     // The value is all padding, so the result is empty.
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \0", std::string::npos, 2);
+    const auto last = text.find_last_not_of(kPadding);
     return text.substr(first, last - first + 1);
+}
+
+// The index-th backslash-separated part of a numeric string, padding included. The caller must
+// keep index below NumericStringCount.
+std::string_view NumericStringPart(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        text.remove_prefix(text.find('\\') + 1);
+    }
+    return text.substr(0, text.find('\\'));
+}
+
+// Whether the file ended before the last number of a numeric string was certainly complete.
+// Example: "1.5\-10" may be the start of "1.5\-1000".
+bool LastNumberIsCut(const CDicomElement& element) {
+    if (!element.truncated) {
+        return false;
+    }
+    const std::string_view text = RawText(element);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const std::string_view last = text.substr(text.rfind('\\') + 1);
+    // An empty part means that the number had not begun. Padding after the digits shows that the
+    // number had ended before the file did.
+    return Trim(last).empty() || kPadding.find(last.back()) == std::string_view::npos;
+}
+
+// How many numbers a DS or IS element holds, without a last one that was cut short.
+std::size_t NumericStringCount(const CDicomElement& element) {
+    const std::string_view text = RawText(element);
+    // Text that is empty or all padding has no backslash but holds no number either.
+    if (Trim(text).empty()) {
+        return 0;
+    }
+    const std::size_t parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) + 1;
+    return LastNumberIsCut(element) ? parts - 1 : parts;
 }
 
 }  // namespace
@@ -192,9 +237,7 @@
 
 std::size_t NumberCount(const CDicomElement& element) {
     if (IsNumericString(element.vr)) {
-        const std::string text = Text(element);
-        // Split would report one part for empty text, so empty text counts as zero numbers.
-        return text.empty() ? 0 : Split(text).size();
+        return NumericStringCount(element);
     }
     const std::size_t size = BinaryNumberSize(element.vr);
     // Trailing bytes short of a whole number are ignored: 7 bytes of US count as 3.
@@ -208,10 +251,10 @@
     if (!IsNumericString(element.vr)) {
         return BinaryNumber(element, index);
     }
-    std::string token = Trim(Split(Text(element))[index]);
+    std::string_view token = Trim(NumericStringPart(RawText(element), index));
     // from_chars rejects a leading plus, so it is dropped first: "+1.5" parses as 1.5.
     if (!token.empty() && token.front() == '+') {
-        token.erase(0, 1);
+        token.remove_prefix(1);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
